The level play tests only say whether a level can be painted, not how close it comes to failing. A segment that needs 8 seconds of rolling and one that needs 58 both just pass, and the measured time is thrown away. Whoever tunes the levels should be able to read from the test report, for each segment played, how long the ball took to land, how long it rolled and how many sweeps it began. The report should also give the level's total play time and its slowest segment. A failing level should report too, up to and including the failed segment. Limits and outcomes stay as they are.

Paint already measures what a level designer wants to know. It keeps a local `seconds`, hands it by reference to Roll, and compares it with 60 at the start of each pass. When the segment is full the function returns success and the number is lost. The number of passes goes the same way, because `pass` lives only in the loop header. The landing loop counts `steps` and drops that count as well.

The result is a yes or no per level. Take one segment that fills after 8 seconds of rolling and another that fills after 58. The check `seconds > 60` is false for both, both return AssertionSuccess, and the test output is identical. A small change to the ball or to a level could push the second one over the limit, and nothing warns of that beforehand.

GoogleTest has a fitting place for such numbers. RecordProperty attaches a key and a value to the running test, and they land in the XML or JSON report when `--gtest_output` asks for one. The ordinary console output stays quiet, which suits a suite with one test per level. Printing to standard output would also work, but the tests are meant to run side by side, so the lines of several levels could mix and would have to be matched to their tests by hand.

I don't want to turn the numbers into a stricter check. A warning threshold of, say, 45 seconds would be a guess, and a shipped level might already exceed it. The limit of 60 seconds therefore stays where it is, with the same comparison and the same message. The report shows the margin and leaves the judgement to the reader.

Two plain structs hold the data. SegmentPlay has the segment's name, its landing and rolling times, the passes begun and whether it was painted, and it can summarise itself in one line. LevelPlay holds the segments in the order played and derives the total time and the slowest segment. Keeping this arithmetic outside the fixture means it can be tested without a GPU, a ball or a physics step.

Paint takes a SegmentPlay by reference and fills it as it goes, much as Roll already adds to its `seconds` argument. Returning the struct instead would mean giving up the AssertionResult or wrapping both in a pair, and then each early failure return would have to carry the partial times. With a reference, whatever was measured before a failure is simply there. `play.Rolling` takes over the role of the local `seconds`, so the reported time is the same value that the limit is checked against and not a second count that could drift from it.

The landing time comes from the frame count. After the frame with index `steps` has run, `steps + 1` frames have passed, and dividing by `kStepsPerSecond` gives seconds. A ball that settles after 70 frames is reported as 1.40 s. I set the value inside the loop because `steps` is gone once the loop ends, and because a ball that never settles should still leave its time behind. The fixture's frame is one step of 0.02 s, so 50 frames per second is the right divisor.

The pass count is set to `pass + 1` after the limit check. A pass that is refused for lack of time is therefore not counted, while one that stops halfway because the segment has filled up is. The field's comment says "sweeps begun" for that reason. Zero is a legitimate value: the landing alone can complete a segment, and then the loop body never runs.

One detail of the limit shows up in the report. The comparison happens only at the start of a pass, so a segment that enters its last pass at 58 seconds and fills up at 63 still succeeds, with 63.00 s as its rolling time. That is how the test behaves today, and the report merely makes it visible. I leave it alone, because checking the limit between targets could fail levels that pass now.

Failures need care in the test body. ASSERT_TRUE returns from the function at once, so recording after the loop would lose everything exactly when the numbers are most useful. I store the AssertionResult, record the properties, and only then assert. The level's total and slowest segment are recorded anew after each segment. Recording a key again within one test replaces its earlier value, so the report ends up with the figures for everything played so far. The failure text from Paint still appears, but the expression GoogleTest quotes becomes `painted` instead of the call to Paint.

A failed segment must not look like a fast one. A ball that gets stuck after 3 seconds of rolling would otherwise read like a segment painted in 3 seconds. The summary therefore ends in ", unfinished" unless the segment was painted. The test body sets that flag from the AssertionResult, so every failure path in Paint is covered without any of them having to remember it.

The keys are Segment1, Segment2 and so on, counted from 1 like the level names in the suite. Segment names alone would be unsafe as keys: two segments could share a name, and the later one would then overwrite the earlier. The name goes into the value. PlaySeconds carries the bare number, so that a script can read it without parsing a sentence, and SlowestSegment carries the whole summary line.

"Slowest" is judged by rolling time and not by the total, because rolling is what the limit of 60 seconds applies to. On a tie `max_element` returns the first of the largest elements, so the earlier segment in painting order wins. The list can't be empty when it is asked, since the test appends a segment before it records anything.

Two small tests should pin this down. The first checks the exact summary text: a segment with 1.5 s of landing, 12.25 s of rolling and two passes gives "Leaf: landing 1.50 s, rolling 12.25 s, passes 2", and an unpainted one gets the extra word. The second builds three segments, of which two share a rolling time of 20.5 s, and expects a total of 56.5 s and the earlier of those two as the slowest. All of these inputs are exact in binary, so the two decimals don't depend on rounding. The times of the real levels are deliberately not asserted, as they depend on the physics and the content.

@@ -3,16 +3,19 @@
  * walled board and painted in index order by one ball. Paint drops the ball over a segment, waits
  * for it to settle, then hands the targets from Route to Roll, which works the stick until the
  * ball is close to each. Segments wait on the non-paintable layer, and Paint moves one at a time
- * to the paintable layer and back. A separate test ties the generator's board constants to the
- * game's ball.
+ * to the paintable layer and back. What each segment took is recorded as properties of the test,
+ * which --gtest_output writes to its report. A separate test ties the generator's board constants
+ * to the game's ball.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,70 @@
     // there has the game's radius, so the two must agree exactly.
     EXPECT_EQ(Board::BallRadius, Scene::BallBuilder::Radius);
     EXPECT_NEAR(Board::StrokeRadius, Scene::BallBuilder::PaintSize / 1.5, 1e-6);
+}
+
+std::string TwoDecimals(float value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
+// How the painting of one segment went; times are in seconds of play.
+struct SegmentPlay {
+    std::string Name;
+    // From the drop until the ball has settled.
+    float Landing = 0;
+    // Spent on the way from target to target; the time that Paint limits.
+    float Rolling = 0;
+    // Sweeps begun; the last one may have ended early. 0 when the landing alone was enough, or
+    // when the ball never got to roll.
+    int Passes = 0;
+    bool Painted = false;
+
+    std::string Summary() const {
+        return Name + ": landing " + TwoDecimals(Landing) + " s, rolling " + TwoDecimals(Rolling) +
+               " s, passes " + std::to_string(Passes) + (Painted ? "" : ", unfinished");
+    }
+};
+
+// The segments of one level in the order they were played.
+struct LevelPlay {
+    std::vector<SegmentPlay> Segments;
+
+    // Landing and rolling of all segments together.
+    float Seconds() const {
+        return std::accumulate(
+            Segments.begin(), Segments.end(), 0.0f,
+            [](float sum, const SegmentPlay& play) { return sum + play.Landing + play.Rolling; });
+    }
+
+    // The segment rolled over the longest, the earlier one of equals. Needs at least one segment.
+    const SegmentPlay& Slowest() const {
+        return *std::max_element(
+            Segments.begin(), Segments.end(),
+            [](const SegmentPlay& a, const SegmentPlay& b) { return a.Rolling < b.Rolling; });
+    }
+};
+
+TEST(LevelPlayReportTest, ASummaryGivesTimesAndPassesAndMarksAnUnfinishedSegment) {
+    const SegmentPlay leaf{
+        .Name = "Leaf", .Landing = 1.5f, .Rolling = 12.25f, .Passes = 2, .Painted = true};
+    EXPECT_EQ(leaf.Summary(), "Leaf: landing 1.50 s, rolling 12.25 s, passes 2");
+
+    const SegmentPlay stem{.Name = "Stem", .Landing = 4};
+    EXPECT_EQ(stem.Summary(), "Stem: landing 4.00 s, rolling 0.00 s, passes 0, unfinished");
+}
+
+TEST(LevelPlayReportTest, ALevelAddsUpItsSegmentsAndFindsTheSlowest) {
+    const SegmentPlay leaf{.Name = "Leaf", .Landing = 1.5f, .Rolling = 12.25f};
+    const SegmentPlay stem{.Name = "Stem", .Landing = 1.25f, .Rolling = 20.5f};
+    // Rolls as long as the stem, which comes first and so stays the slowest.
+    const SegmentPlay petal{.Name = "Petal", .Landing = 0.5f, .Rolling = 20.5f};
+    LevelPlay level;
+    level.Segments = {leaf, stem, petal};
+
+    EXPECT_FLOAT_EQ(level.Seconds(), 56.5f);
+    EXPECT_EQ(level.Slowest().Name, "Stem");
 }
 
 // One level on the board with the game's ball: dropped over each segment's spawn point, it is steered in
@@ -108,9 +175,11 @@
     }
 
     // Drops the ball over the segment's spawn point (as the game does, from a height of 8), lets it land,
-    // then sweeps the segment until it is painted, within a minute of play.
-    testing::AssertionResult Paint(PaintableManager& manager, int index) {
+    // then sweeps the segment until it is painted, within a minute of play. `play` receives the name,
+    // the times and the passes, after a failure those up to it; Painted is left to the caller.
+    testing::AssertionResult Paint(PaintableManager& manager, int index, SegmentPlay& play) {
         Paintable& segment = manager.GetPaintable(index);
+        play.Name = segment.Name();
         segment.GetGameObject().SetLayer(ballTest::kPaintableLayer);
         segment.GetComponent<tb::render::MeshRenderer>()->SetSharedMaterial(manager.PaintableMat());
         segment.Init();
@@ -135,20 +204,22 @@
             if (steps > 4 * kStepsPerSecond)
                 return testing::AssertionFailure() << "the ball never settles on " << segment.Name();
             Frames(1);
+            play.Landing = static_cast<float>(steps + 1) / kStepsPerSecond;
         }
         if (!ball.BallPaint().IsPainting)
             return testing::AssertionFailure() << "the ball lands beside " << segment.Name();
-        float seconds = 0;
         // One sweep can leave gaps, so passes repeat until the segment is full. A segment that the
         // landing alone completes is not swept at all.
         for (int pass = 0; segment.GetFillPercent() < 100; ++pass) {
-            if (seconds > 60)
+            if (play.Rolling > 60)
                 return testing::AssertionFailure()
                        << segment.Name() << " is still at " << segment.GetFillPercent() << " %";
+            play.Passes = pass + 1;
             for (glm::vec2 target : Route(segment, pass)) {
                 // A failed AssertionResult converts to false. The seconds go by reference and add
                 // up over all targets and passes of this segment.
-                if (auto failed = Roll(target, seconds); !failed) return failed << " on " << segment.Name();
+                if (auto failed = Roll(target, play.Rolling); !failed)
+                    return failed << " on " << segment.Name();
                 if (segment.GetFillPercent() >= 100) break;
             }
         }
@@ -220,7 +291,18 @@
 
 TEST_P(LevelPlayTest, TheBallLandsOnAndPaintsEachSegmentInTurn) {
     PaintableManager& manager = Load(kPlayContent / "levels" / "catalog.json", GetParam());
-    for (int i = 0; i < manager.PaintablesCount(); ++i) ASSERT_TRUE(Paint(manager, i));
+    LevelPlay level;
+    for (int i = 0; i < manager.PaintablesCount(); ++i) {
+        SegmentPlay& segment = level.Segments.emplace_back();
+        const testing::AssertionResult painted = Paint(manager, i, segment);
+        segment.Painted = painted;
+        // Recorded before the check, which ends the test when it fails, so that a failed level
+        // reports as well. The level's own two values replace those of the segment before.
+        RecordProperty("Segment" + std::to_string(i + 1), segment.Summary());
+        RecordProperty("PlaySeconds", TwoDecimals(level.Seconds()));
+        RecordProperty("SlowestSegment", level.Slowest().Summary());
+        ASSERT_TRUE(painted);
+    }
 }
 
 // Runs while the tests are being registered, before a fixture or world exists, so it only counts
